The wall clock tests check local time thinly once a fixed UTC offset is in force. Only the hour, the offset and the formatted text are compared, the conversion of a given instant is not tried, and the claim that daylight saving has no effect rests on a January date. The time zone cases never read their local times back. Please have both modes checked on whole local times: the current time, conversion of an instant, formatting and parsing should agree. Include summer dates, offsets that move the date, a leap day and a zero offset.

The clock has two ways of deciding what local time is: the process's time zone, and a fixed offset set through SetUtcOffset. The header says the fixed offset applies to Now, ToLocal and ParseLocal alike. The tests do not treat the two ways evenly, and I want them to, because a mistake in the fixed offset could pass unnoticed today.

The time zone table compares all nine fields of LocalTime, but only for the value that Now returns. It does not format any row, and it does not parse any row back to its instant. A row such as the July one therefore proves that 1782907200 reads as 08:00 in the daylight saving zone, but not that 08:00 on that date reads as 1782907200.

The fixed offset test is thinner. After setting UTC+8 it parses one text, sets the clock, and looks at hour, utc_offset_s and the Format text. The text covers the date, but weekday and the unix_s field of the result are not compared, and ToLocal is not called between setting that offset and formatting the result of Now.

Its comment also promises more than the check delivers. It says that the result holds whatever TZ says, "and no daylight saving", but the instant is 2027-01-06, when New York is on standard time anyway. An implementation that wrongly added an hour for the zone's summer time would still give 19:00 there. Only a summer instant can tell the two apart.

I could copy the nine comparisons into the fixed offset test, but the same list would then stand twice and each new case would tempt someone to compare fewer fields. An operator== for LocalTime is not an option from here, because it belongs in the header, and it would also report only that two structs differ, not which field. A static function in the fixture, next to Zone, keeps the messages per field and serves both modes.

That function, ExpectLocal, takes the expected LocalTime and the full text that Format should give. It checks ToLocal and Now in turn, with a trace naming which one is being asked. For ToLocal it first sets the clock one day later than the wanted instant, so an implementation that converted the set time instead of its argument would show the wrong day. For Now it sets the wanted instant itself and also checks UnixSeconds, as the table does at present.

Parsing uses the same text. The Format output for these four-digit years is a 19-character date and time, then a space and the offset, so the first 19 characters are a form that ParseLocal accepts. For the July row this is "2026-07-01 08:00:00", which must come back as 1782907200. ParseLocal probably goes through mktime for a time zone and has to let it work out daylight saving; the header's promise to read the text as local time requires this result in any case.

In the table, Case no longer needs its own unix_s, since want already carries it and each row repeated the number. The text takes its place. I also add a winter row for the same daylight saving zone: 1798325970 is 22:59:30 UTC on 26 December, so UTC-5 gives 17:59:30 on the same Saturday. The July row stays last and the function leaves the clock at the wanted instant, so the remark after the loop that the set time is still 1782907200 remains true.

For the fixed offset test the telling example is 1782907200 with TZ at America/New_York and an offset of 8 * 3600. That is 12:00 UTC on 1 July 2026, so the right answer is 20:00 on Wednesday with utc_offset_s at 28800. An extra summer hour would make it 21:00. The present lines never try this instant, so they could not tell; the new ones compare it in full and parse "2026-07-01 20:00:00" back.

Order matters in that test, because the check after the change to UTC-03:30 depends on the clock still standing at 1799233200. I therefore put the July case before the January one. The January call leaves the clock where the old Set did, and both "07:30:00 -0330" and the hour of 6 in New York still follow from it. I keep the ParseLocal check with the T separator, because the shared function only parses the form with a space. After the offset is cleared, the New York time is also compared in full, so a leftover of the fixed offset in any conversion would show.

A separate test covers offsets that move the calendar. 1798325970 at UTC+5:45 becomes 04:44:30 on Sunday 27 December, which also uses an offset that is not a whole or half hour. 1798763400 is half past midnight UTC on 1 January 2027, and at UTC-3:30 it falls back to 21:00 on Thursday 31 December 2026, so day, month and year all change. 1835380800 at UTC+8 is 04:00 on 29 February 2028, the accepted counterpart to the refusal of 2027-02-29 in the neighbouring test.

The zero offset deserves its own row. SetUtcOffset takes an optional int, where nullopt means the time zone and 0 means UTC, and code that tested the value instead of its presence would confuse them. With TZ at New York, 1798763400 must give 00:30 on Friday 1 January 2027 and "+0000"; falling back to the zone would give 19:30 on the day before. No row in this test uses New York's own offset, so ignoring the fixed offset would fail each of them.

No existing expectation becomes weaker: the hour, the offset and the text from the January case are all part of the full comparison. The expected values come from the header's field meanings and plain calendar arithmetic. The fixture's destructor already clears the offset and returns to the system clock, as its comment says, so the new test needs no cleanup of its own. I also include <string> directly, since the function's signature and the substr call use std::string.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace eng {
 namespace {
@@ -31,6 +32,31 @@
   // Changes only the environment and makes no tzset call, so the tests also check that WallClock
   // notices a new TZ by itself.
   static void Zone(const char* tz) { setenv("TZ", tz, 1); }
+  // Checks one instant in the local time in force, a zone's or a fixed offset's: ToLocal, Now,
+  // Format and ParseLocal must all agree on it. `text` is the whole Format output. Leaves the
+  // clock set to want.unix_s.
+  static void ExpectLocal(const LocalTime& want, const std::string& text) {
+    SCOPED_TRACE(text);
+    for (bool now : {false, true}) {
+      SCOPED_TRACE(now ? "Now" : "ToLocal");
+      // The clock stands a day off for ToLocal, which must convert its argument instead.
+      WallClock::Set(now ? want.unix_s : want.unix_s + 86400);
+      const LocalTime got = now ? WallClock::Now() : WallClock::ToLocal(want.unix_s);
+      EXPECT_EQ(got.unix_s, want.unix_s);
+      EXPECT_EQ(got.year, want.year);
+      EXPECT_EQ(got.month, want.month);
+      EXPECT_EQ(got.day, want.day);
+      EXPECT_EQ(got.hour, want.hour);
+      EXPECT_EQ(got.minute, want.minute);
+      EXPECT_EQ(got.second, want.second);
+      EXPECT_EQ(got.weekday, want.weekday);
+      EXPECT_EQ(got.utc_offset_s, want.utc_offset_s);
+      EXPECT_EQ(WallClock::Format(got), text);
+    }
+    EXPECT_EQ(WallClock::UnixSeconds(), want.unix_s);
+    // The first 19 characters are the date and time without the offset.
+    EXPECT_EQ(WallClock::ParseLocal(text.substr(0, 19)), want.unix_s);
+  }
 
  private:
   std::string saved_tz_;
@@ -40,8 +66,8 @@
 TEST_F(WallClockTest, LocalTimeFollowsTheTimeZone) {
   struct Case {
     const char* tz;
-    std::int64_t unix_s;
-    LocalTime want;  // unix_s is copied from the case
+    LocalTime want;
+    const char* text;  // want as Format writes it
   };
   // 2026-12-26 22:59:30 UTC is a Saturday; Sunday morning in UTC+8.
   const std::int64_t t = 1798325970;
@@ -49,27 +75,17 @@
   // turns 22:59:30 into 17:29:30 with an offset of -19800. Weekdays run from 0 for Sunday to 6 for
   // Saturday.
   const Case cases[] = {
-      {"UTC0", t, {t, 2026, 12, 26, 22, 59, 30, 6, 0}},
-      {"CST-8", t, {t, 2026, 12, 27, 6, 59, 30, 0, 8 * 3600}},
-      {"XYZ+5:30", t, {t, 2026, 12, 26, 17, 29, 30, 6, -(5 * 3600 + 1800)}},
+      {"UTC0", {t, 2026, 12, 26, 22, 59, 30, 6, 0}, "2026-12-26 22:59:30 +0000"},
+      {"CST-8", {t, 2026, 12, 27, 6, 59, 30, 0, 8 * 3600}, "2026-12-27 06:59:30 +0800"},
+      {"XYZ+5:30", {t, 2026, 12, 26, 17, 29, 30, 6, -(5 * 3600 + 1800)}, "2026-12-26 17:29:30 -0530"},
+      {"EST5EDT,M3.2.0,M11.1.0", {t, 2026, 12, 26, 17, 59, 30, 6, -5 * 3600}, "2026-12-26 17:59:30 -0500"},
       // Daylight saving time: 2026-07-01 12:00:00 UTC in a zone of UTC-5, summer UTC-4.
-      {"EST5EDT,M3.2.0,M11.1.0", 1782907200, {1782907200, 2026, 7, 1, 8, 0, 0, 3, -4 * 3600}},
+      {"EST5EDT,M3.2.0,M11.1.0", {1782907200, 2026, 7, 1, 8, 0, 0, 3, -4 * 3600}, "2026-07-01 08:00:00 -0400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     Zone(c.tz);
-    WallClock::Set(c.unix_s);
-    LocalTime now = WallClock::Now();
-    EXPECT_EQ(WallClock::UnixSeconds(), c.unix_s);
-    EXPECT_EQ(now.unix_s, c.want.unix_s);
-    EXPECT_EQ(now.year, c.want.year);
-    EXPECT_EQ(now.month, c.want.month);
-    EXPECT_EQ(now.day, c.want.day);
-    EXPECT_EQ(now.hour, c.want.hour);
-    EXPECT_EQ(now.minute, c.want.minute);
-    EXPECT_EQ(now.second, c.want.second);
-    EXPECT_EQ(now.weekday, c.want.weekday);
-    EXPECT_EQ(now.utc_offset_s, c.want.utc_offset_s);
+    ExpectLocal(c.want, c.text);
   }
   Zone("CST-8");
   // ToLocal converts its argument, not the set time, which is still the last case's 1782907200.
@@ -107,13 +123,11 @@
 TEST_F(WallClockTest, AFixedOffsetOverridesTheTimeZoneUntilCleared) {
   Zone("America/New_York");
   WallClock::SetUtcOffset(8 * 3600);
-  // 2027-01-06 19:00 at UTC+8 is 11:00 UTC, whatever TZ says (and no daylight saving).
+  // In July New York is on daylight saving time; the fixed offset has none.
+  ExpectLocal({1782907200, 2026, 7, 1, 20, 0, 0, 3, 8 * 3600}, "2026-07-01 20:00:00 +0800");
+  // 2027-01-06 19:00 at UTC+8 is 11:00 UTC, whatever TZ says.
   EXPECT_EQ(WallClock::ParseLocal("2027-01-06T19:00:00"), 1799233200);
-  WallClock::Set(1799233200);
-  LocalTime t = WallClock::Now();
-  EXPECT_EQ(t.hour, 19);
-  EXPECT_EQ(t.utc_offset_s, 8 * 3600);
-  EXPECT_EQ(WallClock::Format(t), "2027-01-06 19:00:00 +0800");
+  ExpectLocal({1799233200, 2027, 1, 6, 19, 0, 0, 3, 8 * 3600}, "2027-01-06 19:00:00 +0800");
   // A new offset changes only the local view; the set instant stays 11:00 UTC, shown here as
   // 07:30.
   WallClock::SetUtcOffset(-(3 * 3600 + 30 * 60));  // UTC-03:30
@@ -121,6 +135,30 @@
   EXPECT_EQ(WallClock::ParseLocal("2027-02-29 10:00:00"), std::nullopt);
   WallClock::SetUtcOffset(std::nullopt);
   EXPECT_EQ(WallClock::Now().hour, 6);  // New York, UTC-5 in January
+  ExpectLocal({1799233200, 2027, 1, 6, 6, 0, 0, 3, -5 * 3600}, "2027-01-06 06:00:00 -0500");
+}
+
+TEST_F(WallClockTest, AFixedOffsetMovesTheDateAndZeroIsAnOffsetToo) {
+  // No row has New York's own offset, so falling back to the time zone would fail each of them.
+  Zone("America/New_York");
+  struct Case {
+    LocalTime want;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Saturday 22:59:30 UTC is already Sunday.
+      {{1798325970, 2026, 12, 27, 4, 44, 30, 0, 5 * 3600 + 45 * 60}, "2026-12-27 04:44:30 +0545"},
+      // 2027-01-01 00:30:00 UTC is still the old year west of Greenwich.
+      {{1798763400, 2026, 12, 31, 21, 0, 0, 4, -(3 * 3600 + 30 * 60)}, "2026-12-31 21:00:00 -0330"},
+      // Zero means UTC, not "no offset".
+      {{1798763400, 2027, 1, 1, 0, 30, 0, 5, 0}, "2027-01-01 00:30:00 +0000"},
+      // 2028-02-28 20:00:00 UTC runs into the leap day.
+      {{1835380800, 2028, 2, 29, 4, 0, 0, 2, 8 * 3600}, "2028-02-29 04:00:00 +0800"},
+  };
+  for (const Case& c : cases) {
+    WallClock::SetUtcOffset(c.want.utc_offset_s);
+    ExpectLocal(c.want, c.text);
+  }
 }
 
 }  // namespace
